The symbol table tests check the name index mostly through `lookup`, which gives one record per question. The lists the index hands out, `st_records_in_scope` and `st_index_older`, have no direct checks, so a list with a record missing, stale or out of order could pass as long as the newest record is right. Please cover both lists: records moved between scopes, set aside and put back, moved with a belief about the preceding record, and a name growing from few records to many. Results should be compared with what `symtab.h` promises.

The tests I am extending put the name index through hard situations, but they mostly ask it for one answer at a time. After each move in `LookupAfterMoves`, for instance, the question is which record `lookup` finds for "x" in scope `a` or `b`. That pins down the newest record of the name in the scope and says nothing about the others.

The index offers more than that. `symtab.h` declares `st_records_in_scope`, which gives all records of an interned name that a scope holds, in the order of making. It also declares `st_index_older`, which gives the records of a name made before a given one, oldest first, for a name of many records. Callers that walk such a list rely on the whole of it, not only on its last element.

The gap is easy to see with the "x" records. `older` is made in `a`, `newer` in `b` and `newest` in `a`, and then `older` moves to `b`. The present check expects `lookup` to answer `newer` in `b`. An index that appended on arrival and held `newer`, `older` could still satisfy it if the lookup picked the highest sequence number. An index that dropped `older` altogether would satisfy that check as well.

With the list checked directly, the same step has to give exactly `older`, `newer` for `b` and `newest` alone for `a`. Once `newest` has moved too, `b` must list `older`, `newer`, `newest`, while `a` must list nothing. Scope `c` derives from `b` and must also list nothing, because the list is about what a scope holds itself and not about what its bases contribute.

I copy each answer into a `std::vector<defn*>` at once through two small helpers, `listed` and `held`. The header does not say how long the array behind `NameRecords` stays valid, so keeping the raw pointer across another call or a move would be a guess. Vectors also compare by content and order in one `EXPECT_EQ`, and a failure prints both sides. `held` takes a record rather than a text, because `st_records_in_scope` wants the interned name pointer and every record carries it.

For the single situations I prefer to write the expected records out by hand. An expected value computed by walking the scope's own list would hide the point of `SetDefinWithBelief`. There the scope `to` has `newer` as `firstdefn` and `older` as `lastdefn`, since `newer` arrives first. The index list must still be `older`, `newer`, because it follows the order of making. The two orders differ on purpose, and the header says so.

Hand-written values do not scale to long sequences, so for those I add a small model, `NameModel`. It keeps the records in the order of making together with the scope each one should be in. Its `check` compares the index's list with the model and also requires `lookup` to answer the last record of that list, or null when the list is empty. Tying the two together matters, because they should never disagree after plain moves.

One sequence follows a name while it grows. Forty records are made alternately in two scopes, and at every third step an older record moves to `b` or out of every scope. At `k` equal to 2, for example, record 1 is set aside, so `a` must list records 0 and 2 and `b` must list nothing. At `k` equal to 5, record 2 moves to `b`, which must then list 2, 3 and 5. Somewhere past a dozen records the index changes how it serves the name, and checking after each step covers that change without fixing the exact threshold in the test.

The other sequence makes 200 passes of moves over a name of 5 records and then over one of 40, with three scopes and "no scope" as targets. The targets come from plain arithmetic on the step number, so a failure always repeats at the same step, and `SCOPED_TRACE` names it. I decide against a random generator because it would bring a seed to manage and no extra coverage worth having. When a target is the place where the record already stands, the model skips the move, since nothing is supposed to change.

For `st_index_older` the header gives the reference itself: the hash chain's records of the name after the given one, reversed. `older_by_chain` builds exactly that with `st_next_of_name`. I use it after the long sequences, where some records are set aside. In `NextDefnOverTheRecordsOfANameOfMany`, where records only move between scopes, I compare with the `made` vector directly. That check starts at record 20, comfortably past the dozen that the test's comment mentions. A separate short case pins down that a name with two records gets a null pointer and a count of 0.

Moves with `newest` set need care. The header promises that lookups find such a record first, as if it had just been declared, but it also describes the list as being in the order of making. It does not say which of the two rules orders the list after such a move. In `ARecordMovedAsTheNewestIsFoundFirst` I therefore check only that the scope lists two records afterwards, so a lost or doubled record is caught. Before that, the plain steps have exact expectations: `alias`, `own` after the plain return, and `own` alone while `alias` is out.

Keywords and macros are worth a line each in `LookupRules`. Their `defin` is null, so the scope `outer` must list only the plain variable named "while" and only the plain variable named "M". These checks give `plain_while` and `plain_m` a real use, and `klass` is already used just below, so the three `(void)` casts there can go without losing anything.

The set-aside case gets the same treatment. With all fifty aliases of "K" out of every scope, `pkg` must list nothing, although the keyword of that name still exists. After `aliases[10]` returns it is listed alone. When `aliases[3]` returns later, the list must be `aliases[3]`, `aliases[10]`, and a tag lookup must still answer `aliases[10]`. This shows that returning late does not make a record newer.

All existing assertions stay as they are, and no program code changes. The new expectations rest on the comments in `symtab.h` and on ordering rules that the present tests already state. The opening comment of the tests gains a mention of the index's lists so that it stays accurate. The extra cost is small: the largest new loops cover 5000 short lists and a few hundred moves over at most 40 records.

@@ -1,6 +1,7 @@
 // The Java symbol table: hashing, the lookup rules, scopes with their base
-// and derived lists, the file table, positions, moving definitions,
-// reference and dereference, the dump and the statistics.
+// and derived lists, the name index's lists of records, the file table,
+// positions, moving definitions, reference and dereference, the dump and the
+// statistics.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,51 @@
     return sc;
   }
   StreamCapture out;
+};
+
+// A list of the name index, copied: what a later call does to it is no matter.
+std::vector<defn*> listed(NameRecords records) {
+  return std::vector<defn*>(records.items, records.items + records.count);
+}
+
+// The records of d's name that a scope holds, as the name index lists them.
+std::vector<defn*> held(const scope* sc, const defn* d) {
+  return listed(st_records_in_scope(sc, d->name));
+}
+
+// The records of d's name made before d, oldest first, as the hash chain has
+// them: what st_index_older answers for a name of many records.
+std::vector<defn*> older_by_chain(const defn* d) {
+  std::vector<defn*> newest_first;
+  for (defn* r = st_next_of_name(d); r != nullptr; r = st_next_of_name(r)) newest_first.push_back(r);
+  return std::vector<defn*>(newest_first.rbegin(), newest_first.rend());
+}
+
+// The records of one name in the order of making, and the scope each of them
+// should stand in (null: none). Only plain moves, none as the newest.
+struct NameModel {
+  const char* name;
+  std::vector<defn*> made;
+  std::vector<scope*> home;
+
+  void add(int kind, scope* sc) {
+    made.push_back(st_add_defn_in_scope(kind, name, sc));
+    home.push_back(sc);
+  }
+  void move(size_t k, scope* sc) {
+    if (home[k] == sc) return;
+    st_set_defin(made[k], sc);
+    home[k] = sc;
+  }
+  // The index lists what the scope should hold, and a lookup answers the
+  // last of it.
+  void check(scope* sc) const {
+    std::vector<defn*> expected;
+    for (size_t k = 0; k < made.size(); k++)
+      if (home[k] == sc) expected.push_back(made[k]);
+    EXPECT_EQ(held(sc, made.front()), expected);
+    EXPECT_EQ(lookup(name, 0, sc, 0), expected.empty() ? nullptr : expected.back());
+  }
 };
 
 TEST(SymtabHashTest, Slots) {
@@ -88,6 +134,7 @@
     ASSERT_EQ(again->name, first[k]->name) << k;
     ASSERT_EQ(lookup(second_texts[k].c_str(), 0, st_get_global_scope(), 0), again) << k;
     ASSERT_EQ(st_get_next_defn(again, 0), first[k]) << k;
+    ASSERT_EQ(held(st_get_global_scope(), again), (std::vector<defn*>{first[k], again})) << k;
   }
   pool_release();
   st_init();
@@ -157,9 +204,13 @@
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(lookup(c.name, c.kind, c.start, c.mode), c.found);
   }
-  (void)klass;
-  (void)plain_while;
-  (void)plain_m;
+  // A scope lists the records it holds itself: not the keyword or the macro
+  // of the name, which stand in no scope, and not the records of its bases.
+  EXPECT_EQ(held(outer, method), (std::vector<defn*>{klass, method}));
+  EXPECT_EQ(held(outer, plain_while), std::vector<defn*>{plain_while});
+  EXPECT_EQ(held(outer, plain_m), std::vector<defn*>{plain_m});
+  EXPECT_EQ(held(inner, base_member), std::vector<defn*>{base_member});
+  EXPECT_EQ(held(outer, base_member), std::vector<defn*>{});
   EXPECT_EQ(st_get_next_defn(method, 0), klass);
   EXPECT_EQ(st_get_next_defn(klass, 0), nullptr);
   EXPECT_TRUE(st_is_defn_in_scope(base_member, outer));
@@ -185,11 +236,14 @@
     st_set_defin(alias, nullptr);
     st_set_defin(alias, pkg);
     EXPECT_EQ(lookup(name, DK_TAG, pkg, 0), own);
+    EXPECT_EQ(held(pkg, own), (std::vector<defn*>{alias, own}));
     st_set_defin(alias, nullptr);
     EXPECT_EQ(lookup(name, DK_TAG, pkg, 0), own);
+    EXPECT_EQ(held(pkg, own), std::vector<defn*>{own});
     st_set_defin(alias, pkg, true);
     EXPECT_EQ(lookup(name, DK_TAG, pkg, 0), alias);
     EXPECT_EQ(lookup(name, 0, pkg, 0), alias);
+    EXPECT_EQ(held(pkg, own).size(), 2u);  // neither lost nor listed twice
   }
 }
 
@@ -207,6 +261,8 @@
   defn* newest = st_add_defn_in_scope(DK_TAG, "x", a);
   EXPECT_EQ(lookup("x", 0, a, 0), newest);
   st_set_defin(older, b);  // arrives after `newer`, made before it
+  EXPECT_EQ(held(b, older), (std::vector<defn*>{older, newer}));
+  EXPECT_EQ(held(a, older), std::vector<defn*>{newest});
   EXPECT_EQ(lookup("x", 0, b, 0), newer);
   EXPECT_EQ(lookup("x", 0, a, 0), newest);
   st_set_defin(newest, b);
@@ -214,6 +270,9 @@
   EXPECT_EQ(lookup("x", 0, b, 0), newest);
   EXPECT_EQ(lookup("x", DK_VARIABLE, c, ST_BASES), newer);
   EXPECT_EQ(lookup("x", DK_TAG, c, ST_BASES), newest);
+  EXPECT_EQ(held(b, older), (std::vector<defn*>{older, newer, newest}));
+  EXPECT_EQ(held(a, older), std::vector<defn*>{});
+  EXPECT_EQ(held(c, older), std::vector<defn*>{});  // its base holds them, not c
   st_set_defin(newest, nullptr);
   EXPECT_EQ(lookup("x", 0, b, 0), newer);
   EXPECT_EQ(lookup("x", DK_TAG, b, 0), nullptr);
@@ -231,6 +290,8 @@
   }
   for (int k = 0; k < 300; k++) ASSERT_EQ(lookup("i", 0, scopes[k], ST_ENCLOSING), records[k]) << k;
   EXPECT_EQ(lookup("i", 0, a, ST_ENCLOSING), nullptr);
+  for (int k = 0; k < 300; k++) ASSERT_EQ(held(scopes[k], records[k]), std::vector<defn*>{records[k]}) << k;
+  EXPECT_EQ(held(a, records[0]), std::vector<defn*>{});
 
   pool_release();
   st_init();
@@ -265,6 +326,64 @@
   std::vector<defn*> walked;
   for (defn* d = made.back(); d != nullptr; d = st_get_next_defn(d, 2)) walked.push_back(d);
   EXPECT_EQ(walked, std::vector<defn*>(made.rbegin(), made.rend()));
+  // The index lists the same records oldest first, and the moved record by
+  // when it was made: between made[3] and made[6], though it came to a last.
+  for (size_t k = 20; k < made.size(); k++)
+    EXPECT_EQ(listed(st_index_older(made[k])), std::vector<defn*>(made.begin(), made.begin() + k)) << k;
+  std::vector<defn*> in_a;
+  for (int k = 0; k < 40; k++)
+    if (k % 3 == 0 || k == 5) in_a.push_back(made[k]);
+  EXPECT_EQ(held(a, made[0]), in_a);
+}
+
+// The older records of a name of few records are not listed: its chain is
+// walked instead.
+TEST_F(SymtabTest, OlderRecordsOfANameOfFewAreNotListed) {
+  defn* first = st_add_defn(DK_VARIABLE, "few");
+  defn* second = st_add_defn(DK_FUNCTION, "few");
+  NameRecords older = st_index_older(second);
+  EXPECT_EQ(older.items, nullptr);
+  EXPECT_EQ(older.count, 0u);
+  EXPECT_EQ(older_by_chain(second), std::vector<defn*>{first});
+  EXPECT_EQ(older_by_chain(first), std::vector<defn*>{});
+}
+
+// A name grows from one record to many while older records of it move to
+// another scope or out of every scope: the lists hold at each step,
+// whichever way the index keeps the name by then.
+TEST_F(SymtabTest, TheListsHoldWhileANameGrows) {
+  scope* a = closed_scope("A");
+  scope* b = closed_scope("B");
+  NameModel model{"grow", {}, {}};
+  for (int k = 0; k < 40; k++) {
+    SCOPED_TRACE(k);
+    model.add(DK_VARIABLE, k % 2 == 0 ? a : b);
+    if (k % 3 == 2) model.move(k / 2, k % 4 < 2 ? b : nullptr);
+    model.check(a);
+    model.check(b);
+  }
+  defn* last = model.made.back();
+  EXPECT_EQ(listed(st_index_older(last)), older_by_chain(last));
+}
+
+// Long runs of moves between three scopes and none, for a name of few
+// records and for one of many.
+TEST_F(SymtabTest, TheListsFollowManyMoves) {
+  for (int count : {5, 40}) {
+    SCOPED_TRACE(count);
+    scope* places[] = {closed_scope("A"), closed_scope("B"), closed_scope("C"), nullptr};
+    NameModel model{count == 5 ? "few" : "many", {}, {}};
+    for (int k = 0; k < count; k++) model.add(DK_FUNCTION, places[k % 3]);
+    for (int step = 0; step < 200; step++) {
+      SCOPED_TRACE(step);
+      model.move(step * 7 % count, places[(step + step / 4) % 4]);
+      for (int p = 0; p < 3; p++) model.check(places[p]);
+    }
+    if (count == 40) {
+      defn* last = model.made.back();
+      EXPECT_EQ(listed(st_index_older(last)), older_by_chain(last));
+    }
+  }
 }
 
 TEST_F(SymtabTest, HolderFactsFollowTheScopeItsContainerAndItsType) {
@@ -365,7 +484,13 @@
   EXPECT_EQ(lookup("K", DK_KEYWORD, pkg, 0), keyword);
   EXPECT_EQ(st_table.max_steps, 0);
   EXPECT_EQ(lookup("K", DK_TAG, pkg, 0), nullptr);
+  EXPECT_EQ(held(pkg, keyword), std::vector<defn*>{});
   st_set_defin(aliases[10], pkg);
+  EXPECT_EQ(lookup("K", DK_TAG, pkg, 0), aliases[10]);
+  EXPECT_EQ(held(pkg, keyword), std::vector<defn*>{aliases[10]});
+  // An older one put back later stands before it and is not found first.
+  st_set_defin(aliases[3], pkg);
+  EXPECT_EQ(held(pkg, keyword), (std::vector<defn*>{aliases[3], aliases[10]}));
   EXPECT_EQ(lookup("K", DK_TAG, pkg, 0), aliases[10]);
   st_close_scope();
 }
@@ -537,8 +662,13 @@
   EXPECT_EQ(to->firstdefn, newer);
   EXPECT_EQ(to->lastdefn, older);
   EXPECT_EQ(st_get_defn_in_scope("x", to, DK_TAG, 0), newer);
+  // The index lists them by their making, unlike the scope's own list.
+  EXPECT_EQ(held(to, older), (std::vector<defn*>{older, newer}));
+  EXPECT_EQ(held(from, older), std::vector<defn*>{});
+  EXPECT_EQ(held(from, middle), std::vector<defn*>{middle});
   st_set_defin(newer, nullptr, false, nullptr);
   st_set_defin(older, nullptr, false, newer);
+  EXPECT_EQ(held(to, older), std::vector<defn*>{});
   st_set_defin(newer, to, true);  // made the newest: found first
   st_set_defin(older, to, true);
   EXPECT_EQ(st_get_defn_in_scope("x", to, DK_TAG, 0), older);
